The club can only be filled today. Its path is three full circles, a rectangle and a stem laid over one another, so stroking it draws the parts' edges across the inside of the symbol, and an even-odd fill leaves holes where two parts overlap. I want callers of suit_path to be able to stroke the club and get just its silhouette, upright or flipped, so that outlined suits become possible. The filled club must keep its present shape, size and position, and the call itself must stay as it is.

The club is built from five closed sub-paths: three circles of radius 0.215, a rectangular knot between them, and a stem that starts inside the knot at y = 0.05. With cairo's default winding rule this fills correctly, because every part runs clockwise and the overlaps add up instead of cancelling. The existing comment on the stem says exactly that. The construction therefore relies on the caller filling with that rule.

A stroke has no such tolerance. cairo_stroke follows every sub-path in the current path, whether or not a piece of it lies inside another part. The lower arc of the top circle, the inner arcs of the side circles, most of the knot and the upper end of the stem would all appear as lines inside the symbol. The comments in suit_path already talk about a later stroke using the caller's own line width, so stroking is a use the function means to allow, and the club is where it goes wrong.

A concrete case is a club of size 26 centred on the origin. Today the top circle reaches down to -0.285 + 0.215 = -0.07 units, which is 1.82 pixels above the centre, while the knot's upper edge is at -0.1 units, or 2.6 pixels above it. A thin stroke draws both, one just below the other, in the middle of the club. The point (0, -0.08) lies in both the top circle and the knot, so its winding number is 2, and an even-odd fill leaves it empty.

I want one closed outline that follows only the outer boundary. One alternative is to have the caller stroke at double width and then fill over the inner half, but that only works when the club is also filled, and it pushes the workaround onto each caller. Another is a separate path for stroking, but suit_path has no argument to choose it, and two descriptions of the same club could drift apart. A single outline serves both uses with the signature as it is.

The work is to find where the parts cross. The top circle meets the knot's upper edge at a height of 0.185 below its centre, so the angle is asin(0.185 / 0.215), about 59.4 degrees, and the crossing is at x of about 0.1095. That is just inside the knot's corner at 0.12, so a short piece of the upper edge really is on the boundary and has to be kept. The right circle crosses the knot's side at y of about -0.071 and its lower edge at x of about 0.0359. I compute these angles from the same radius and centres, so the joins follow if someone adjusts a leaf a little.

The stem needs more care, because its side is a Bezier curve that begins inside the knot. It crosses the knot's lower edge, y = 0.12, at x of about 0.03434. That is slightly nearer the centre than the leaf's crossing at 0.0359, so a tiny piece of the lower edge is also on the boundary. Splitting the curve there gives new control points (0.05193, 0.32487) and (0.10783, 0.43685), with the same end at (0.18, 0.5). I write these as constants and record the curve they come from in a comment. Solving a cubic at run time would be a lot of code for a fixed shape, and rounding to five decimals moves the curve by around a hundredth of a pixel even at size 1000.

The direction stays clockwise. The path runs over the top leaf, along the knot's right corner, around the right leaf, down the stem, across the foot and back up the mirrored left side. For the top leaf the start angle is larger than the end angle, and cairo_arc handles that by adding full turns to the end angle until it is greater than the start. cairo_arc also draws a line from the current point to its own start, which supplies the short pieces of the knot's side and lower edge that lead into a leaf. The first arc still needs cairo_new_sub_path, for the reason the present comment gives.

For the same club of size 26, a stroke now goes from the top leaf at about (2.85, -2.6) to the knot's corner at (3.12, -2.6), down to about (3.12, -1.85) and on around the right leaf. The arc that dipped to -1.82 at the centre is gone. The point (0, -0.08) is enclosed once, so it is filled under either rule.

A plain fill covers the same region as before, since the outline is the union of the old parts. The side circles do not touch the top one, as their centres are about 0.459 apart against a combined radius of 0.43, and the space between them in the middle is covered by the knot, so the union has no hole. I know that card art passes the suit as a variable at sizes such as 26 and 17, so clubs are probably drawn there, and their filled shape has to hold. Antialiased edge pixels could differ by a rounding step, so a byte-for-byte comparison of generated images, if there is one, still has to be checked.

Flipping needs no new code. The negative vertical scale reverses the outline's direction, which was acceptable before because all the parts reversed together, and is simpler now because there is only one. The comment that explains this through the club's overlaps becomes false, so I reword it, and the comments on the shapes and on suit_path should say that stroking is supported.

A test should draw the club on an image surface in three ways. A thin stroke should leave the pixel at (0, -0.07) untouched while marking the top of the upper leaf. An even-odd fill should match a winding fill, and cairo_path_extents should still give a height equal to size, upright and flipped. Comparing a fill with one of the old five-part construction, with a small tolerance per pixel, would guard the split stem and the joins.

@@ -2,7 +2,8 @@
 #include "suit_shapes.h"
 #include <math.h>
 
-// Each shape is drawn in a box one unit tall, centred on the origin.
+// Each shape is drawn in a box one unit tall, centred on the origin, as a single closed outline
+// without inner lines, so that a caller can stroke it as well as fill it.
 static void heart(cairo_t *cr) {
    // y grows downward, so this is the bottom tip. The outline climbs the left lobe, dips to the
    // notch at y = -0.3 and comes back down the right as a mirror image.
@@ -46,38 +47,45 @@
 static void club(cairo_t *cr) {
    // The top leaf just reaches the box: -0.285 - 0.215 = -0.5.
    const double r = 0.215;
+   const double top_y = -0.285;
+   const double side_x = 0.25, side_y = 0.1;
+   // The knot between the leaves and the stem, from -knot_x to knot_x.
+   const double knot_x = 0.12, knot_top = -0.1, knot_bottom = 0.12;
+   // The parts overlap, so each is drawn only where it lies outside the others. These are the
+   // angles at which the leaves cross the knot: the top leaf its upper edge, then the right leaf
+   // its side and its lower edge. The left half mirrors the right.
+   const double top_join = asin((knot_top - top_y) / r);
+   const double side_start = -acos((knot_x - side_x) / r);
+   const double side_end = M_PI - asin((knot_bottom - side_y) / r);
+   // The side of the stem is the curve from (0.03, 0.05) to (0.18, 0.5) with control points
+   // (0.04, 0.3) and (0.1, 0.43), cut off where it leaves the knot. This is the x of the cut; the
+   // control points below are those of the remaining part.
+   const double stem_x = 0.03434;
    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
    // the circle.
    cairo_new_sub_path(cr);
-   cairo_arc(cr, 0, -0.285, r, 0, 2 * M_PI);
-   cairo_close_path(cr);
-   cairo_new_sub_path(cr);
-   cairo_arc(cr, -0.25, 0.1, r, 0, 2 * M_PI);
-   cairo_close_path(cr);
-   cairo_new_sub_path(cr);
-   cairo_arc(cr, 0.25, 0.1, r, 0, 2 * M_PI);
-   cairo_close_path(cr);
-   // The knot between the leaves and the stem.
-   cairo_move_to(cr, -0.12, -0.1);
-   cairo_line_to(cr, 0.12, -0.1);
-   cairo_line_to(cr, 0.12, 0.12);
-   cairo_line_to(cr, -0.12, 0.12);
-   cairo_close_path(cr);
-   // The stem, drawn clockwise like the leaves so that the overlaps stay filled.
-   cairo_move_to(cr, 0.03, 0.05);
-   cairo_curve_to(cr, 0.04, 0.3, 0.1, 0.43, 0.18, 0.5);
+   cairo_arc(cr, 0, top_y, r, M_PI - top_join, top_join);
+   // Clockwise down the right. Here the line that cairo_arc adds is wanted: it is the piece of the
+   // knot that shows between two leaves.
+   cairo_line_to(cr, knot_x, knot_top);
+   cairo_arc(cr, side_x, side_y, r, side_start, side_end);
+   cairo_line_to(cr, stem_x, knot_bottom);
+   cairo_curve_to(cr, 0.05193, 0.32487, 0.10783, 0.43685, 0.18, 0.5);
+   // Across the foot and back up the left.
    cairo_line_to(cr, -0.18, 0.5);
-   cairo_curve_to(cr, -0.1, 0.43, -0.04, 0.3, -0.03, 0.05);
+   cairo_curve_to(cr, -0.10783, 0.43685, -0.05193, 0.32487, -stem_x, knot_bottom);
+   cairo_arc(cr, -side_x, side_y, r, M_PI - side_end, M_PI - side_start);
+   cairo_line_to(cr, -knot_x, knot_top);
    cairo_close_path(cr);
 }
 
-// Only adds the outline to the current path; the caller sets the colour and fills. Size is the
-// height: 11 at y = 19 spans 13.5 to 24.5.
+// Only adds the outline to the current path; the caller sets the colour and fills or strokes it.
+// Size is the height: 11 at y = 19 spans 13.5 to 24.5.
 void suit_path(cairo_t *cr, int suit, double x, double y, double size, int flipped) {
    cairo_save(cr);
    cairo_translate(cr, x, y);
-   // A negative height turns the shape upside down. It reverses the direction of all the club's
-   // parts alike, so their overlaps still fill.
+   // A negative height turns the shape upside down. It also reverses the direction of the
+   // outline, but a single outline fills the same either way.
    cairo_scale(cr, size, flipped ? -size : size);
    switch (suit) {
    case SUIT_HEARTS:
